The update dialog test reads the template and checks it in one pass, so the reading code cannot be tried on any other template. Its handling of short data, text-or-ordinal fields and alignment is therefore untested. A control with creation data would also spoil the checks of the controls after it, and a short template is reported only after a run of misleading mismatches.

Please separate reading from checking, keep every current expectation on the dialog, and report a short template first. Cover the reading with small hand-built templates, with and without a font, and with cut-off data, including the real dialog cut short.

UpdateDialogTemplateIsExact does two jobs at once. It walks a DLGTEMPLATEEX with TEMPLATE_READER, and it compares each value at the moment it is read. This works while the resource is right, but the knowledge of the format lives inside the expectations, so it cannot be applied to any bytes except the compiled dialog.

That matters because TEMPLATE_READER makes promises that a good resource never exercises. Word and Byte return zero past the end and set m_bad, Text stops on a missing terminator, and AlignDword rounds the position up. The compiled dialog is complete, so the short-data branches do not run in a passing test. If one of them were wrong, I would learn it only on the day the resource breaks, when I most need the reader to be right.

The second weakness is creation data. The present loop expects r.Word() to be zero at the end of each control and then continues at the next DWORD boundary. If that word were 3, the check would fail correctly, but the three bytes would stay unread. The next control would then start in the wrong place, and its fields would fail for a reason unrelated to them.

An example makes this concrete. Suppose a control's count word ends at offset 140, the count is 3, and the bytes 01 02 03 follow with one zero byte of padding. The present loop leaves the position at 140 after AlignDword, so the next help id is read as 0x00030201, which is 197121. With the data consumed, the position is 143, AlignDword moves it to 144, and the help id is read from where the control really starts.

The third weakness is the order of reporting. r.Bad() is checked at the very end, after every field has been compared. Take the dialog cut to its first 26 bytes, which end just after the height. The menu, class and title checks pass on zeros, then the point size, weight, charset and face fail, and the controls add many more failures. The message that explains all of them, "template shorter than its contents", comes last.

I therefore want a ParseDialog function that turns bytes into a plain DIALOG_TEMPLATE value, with a vector of DIALOG_CONTROL for the items. The test then compares fields of that value. For the 26-byte case, truncated is the first thing checked after the parse. The control loop in the parser does not run once the reader is bad, so the assertion on the number of controls ends the test before any control is compared.

A smaller step would be to move the r.Bad() check up and skip the creation bytes inside the existing loop. That would improve the messages, but the format would still be tied to one set of expected values. Comparing the whole resource with a byte string is another option, and it would be just as strict. However, its failure would say only that some byte differs, whereas the present test names the field and the control, and I want to keep that.

No expectation on the dialog may be lost in the move. The version, signature, help ids, styles, rectangle, menu, class, title and font are all still compared with the same values, and the four entries of the expected table stay untouched. The check for no creation data becomes a check that creationData is empty, which holds for a complete template exactly when the count word is zero. The strictness of front-to-back reading also remains, since the parser reads the same fields in the same order.

The font needs a decision. The present test reads point size, weight, italic, charset and face unconditionally, which is right for this dialog because DS_SETFONT is among the styles it demands. In the format those fields exist only when that style bit is set, so a general parser has to test the bit. If the dialog ever lost DS_SETFONT, the style comparison would fail and the font fields would be zero or empty, so the font checks other than italic would fail too.

Damaged counts must not make the parser run away. A control count can be as large as 65535, and so can a creation data count. Both loops stop as soon as the reader is bad, in the same spirit as Text, which already stops when Word fails. Bytes also leaves out the byte that could not be read, so it never returns invented data.

For the hand-built templates I add a small TEMPLATE_WRITER with the same field names as the reader. The sample has two controls so that it covers both notations: one has an ordinal class and a plain text, the other a named class and an ordinal text. The first also carries three bytes of creation data, which forces padding before the second. Negative coordinates, such as 0xFFFB for -5, confirm that positions are read as signed values.

The sample is built once with DS_SETFONT and once without it. Its parsed size must equal the number of bytes written, which shows that nothing was skipped or left over. The reader gets direct tests too: byte order, a text compared with an ordinal, a non-ASCII character that becomes '?', rounding at offsets 0, 1 and 6, and reads at and past the end.

The strongest check on short data is to cut a good template at every length below its parsed size and to require truncated each time. It holds because the last field is a word, so any shorter input makes either that read or an earlier one fail. I apply this to both samples and to the real dialog. I stop at the parsed size and not at the resource size, because a resource compiler may pad the end, and losing padding does not make a template short.

For the same reason I do not demand that the compiled dialog ends exactly at its last control. Nothing in the present checks settles that, and it would be a new claim about the build tools. The helper that fetches the dialog is shared by the two tests that need it, so the language and the resource type are written once. The work stays within this test source, and resource.h needs nothing new.

@@ -1,5 +1,6 @@
 // The compiled resources of the Windows build: the update dialog's template, the skin
 // bitmaps (the very bytes of the committed BMPs) and the application manifest.
+// The code that reads the dialog template is itself tested here over templates built by hand.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
+// Returns the compiled template of the update dialog.
+std::string UpdateDialogBytes()
+{
+    // Type 5 is RT_DIALOG, and the language must be the one the resource was compiled with.
+    return ResourceBytes(MAKEINTRESOURCEA(IDD_UPDATE), MAKEINTRESOURCEA(5),
+                         MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+}
+
 // Reads a DLGTEMPLATEEX from the front: little-endian words, wide texts, alignment.
 class TEMPLATE_READER {
 public:
@@ -67,6 +76,18 @@
             m_bad = true;
         ++m_pos;
         return v;
+    }
+    // The next count bytes as they stand. Stops at the end of the data, so a wrong count cannot
+    // run on or yield bytes that are not there.
+    std::string Bytes(size_t count)
+    {
+        std::string s;
+        for (size_t i = 0; i < count && !m_bad; ++i) {
+            const uint8_t b = Byte();
+            if (!m_bad)
+                s += static_cast<char>(b);
+        }
+        return s;
     }
     // A zero-terminated UTF-16 text, returned as ASCII (the template's texts are ASCII).
     std::string Text()
@@ -96,6 +117,7 @@
     }
     // Rounds up to a multiple of four, so 38 becomes 40 and 40 stays 40.
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
+    size_t Position() const { return m_pos; }
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
     bool Bad() const { return m_bad; }
 
@@ -105,6 +127,41 @@
     bool m_bad = false;
 };
 
+// Writes the fields that TEMPLATE_READER reads, for templates built by hand.
+class TEMPLATE_WRITER {
+public:
+    TEMPLATE_WRITER& Byte(uint8_t v)
+    {
+        m_bytes += static_cast<char>(v);
+        return *this;
+    }
+    TEMPLATE_WRITER& Word(uint16_t v)
+    {
+        return Byte(static_cast<uint8_t>(v & 0xFF)).Byte(static_cast<uint8_t>(v >> 8));
+    }
+    TEMPLATE_WRITER& Dword(uint32_t v)
+    {
+        return Word(static_cast<uint16_t>(v & 0xFFFF)).Word(static_cast<uint16_t>(v >> 16));
+    }
+    // An ASCII text as zero-terminated UTF-16.
+    TEMPLATE_WRITER& Text(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Word(static_cast<unsigned char>(*text));
+        return Word(0);
+    }
+    TEMPLATE_WRITER& AlignDword()
+    {
+        while (m_bytes.size() % 4 != 0)
+            Byte(0);
+        return *this;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
 // Casting to unsigned char first keeps high bytes from reaching tolower as negative values.
 std::string Lower(std::string s)
 {
@@ -113,7 +170,78 @@
     return s;
 }
 
-// Holds one control's fields in the order the loop reads them from its DLGITEMTEMPLATEEX.
+// One DLGITEMTEMPLATEEX as read. Classes and texts are in the form of TextOrOrdinal.
+struct DIALOG_CONTROL {
+    uint32_t helpId = 0, exStyle = 0, style = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    uint32_t id = 0;
+    std::string className, text;
+    std::string creationData;
+};
+
+// One DLGTEMPLATEEX as read. The font fields stay zero and empty without DS_SETFONT.
+struct DIALOG_TEMPLATE {
+    uint16_t version = 0, signature = 0;
+    uint32_t helpId = 0, exStyle = 0, style = 0;
+    uint16_t count = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    std::string menu, className, title;
+    uint16_t pointSize = 0, weight = 0;
+    uint8_t italic = 0, charset = 0;
+    std::string fontFace;
+    std::vector<DIALOG_CONTROL> controls;
+    size_t size = 0;        // bytes up to the end of the last control
+    bool truncated = false; // the bytes end before the template does
+};
+
+// Reads a template strictly front to back. Once the bytes have run out no further control is read.
+DIALOG_TEMPLATE ParseDialog(const std::string& bytes)
+{
+    DIALOG_TEMPLATE dialog;
+    TEMPLATE_READER r(bytes);
+    dialog.version = r.Word();
+    dialog.signature = r.Word();
+    dialog.helpId = r.Dword();
+    dialog.exStyle = r.Dword();
+    dialog.style = r.Dword();
+    dialog.count = r.Word();
+    dialog.x = static_cast<int16_t>(r.Word());
+    dialog.y = static_cast<int16_t>(r.Word());
+    dialog.cx = static_cast<int16_t>(r.Word());
+    dialog.cy = static_cast<int16_t>(r.Word());
+    dialog.menu = r.TextOrOrdinal();
+    dialog.className = r.TextOrOrdinal();
+    dialog.title = r.Text();
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.pointSize = r.Word();
+        dialog.weight = r.Word();
+        dialog.italic = r.Byte();
+        dialog.charset = r.Byte();
+        dialog.fontFace = r.Text();
+    }
+    for (size_t i = 0; i < dialog.count && !r.Bad(); ++i) {
+        DIALOG_CONTROL control;
+        // Each item starts on a DWORD boundary after the previous item's variable-length fields.
+        r.AlignDword();
+        control.helpId = r.Dword();
+        control.exStyle = r.Dword();
+        control.style = r.Dword();
+        control.x = static_cast<int16_t>(r.Word());
+        control.y = static_cast<int16_t>(r.Word());
+        control.cx = static_cast<int16_t>(r.Word());
+        control.cy = static_cast<int16_t>(r.Word());
+        control.id = r.Dword();
+        control.className = r.TextOrOrdinal();
+        control.text = r.TextOrOrdinal();
+        control.creationData = r.Bytes(r.Word());
+        dialog.controls.push_back(control);
+    }
+    dialog.size = r.Position();
+    dialog.truncated = r.Bad();
+    return dialog;
+}
+
+// What the test expects of one control of the update dialog.
 struct EXPECTED_CONTROL {
     uint32_t id;
     const char* className; // "#<ordinal>" for the predefined classes
@@ -126,66 +254,63 @@
 
 } // namespace
 
-// Reads the update dialog's extended template strictly front to back. An added, missing or
-// reordered field therefore shifts every later read and fails.
+// Compares every field of the update dialog's extended template. ParseDialog reads strictly front
+// to back, so an added, missing or reordered field shifts every later one and fails.
 TEST(SkinResources, UpdateDialogTemplateIsExact)
 {
-    // Type 5 is RT_DIALOG, and the language must be the one the resource was compiled with.
-    const std::string bytes =
-        ResourceBytes(MAKEINTRESOURCEA(IDD_UPDATE), MAKEINTRESOURCEA(5), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    const std::string bytes = UpdateDialogBytes();
     ASSERT_FALSE(bytes.empty()) << "dialog 101 with the Russian resource language";
-    TEMPLATE_READER r(bytes);
-    EXPECT_EQ(r.Word(), 1u);      // dlgVer
-    EXPECT_EQ(r.Word(), 0xFFFFu); // signature of the extended template
-    EXPECT_EQ(r.Dword(), 0u);     // help id
-    EXPECT_EQ(r.Dword(), 0u);     // extended style
+    const DIALOG_TEMPLATE dialog = ParseDialog(bytes);
+    // This is checked first because it explains the zeros that the later checks would then meet.
+    EXPECT_FALSE(dialog.truncated) << "template shorter than its contents";
+    EXPECT_EQ(dialog.version, 1u);
+    EXPECT_EQ(dialog.signature, 0xFFFFu); // marks the extended template
+    EXPECT_EQ(dialog.helpId, 0u);
+    EXPECT_EQ(dialog.exStyle, 0u);
     // No caption, no WS_CLIPCHILDREN: 0x80880840.
-    EXPECT_EQ(r.Dword(), static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | DS_CENTER | DS_SETFONT));
-    const uint16_t count = r.Word();
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(r.Word(), 0u);   // x
-    EXPECT_EQ(r.Word(), 0u);   // y
-    EXPECT_EQ(r.Word(), 338u); // width
-    EXPECT_EQ(r.Word(), 255u); // height
+    EXPECT_EQ(dialog.style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | DS_CENTER | DS_SETFONT));
+    EXPECT_EQ(dialog.count, 4u);
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 0);
+    EXPECT_EQ(dialog.cx, 338);
+    EXPECT_EQ(dialog.cy, 255);
     // An empty result means a single zero word, not an ordinal.
-    EXPECT_EQ(r.TextOrOrdinal(), "");  // no menu
-    EXPECT_EQ(r.TextOrOrdinal(), "");  // no class of its own
-    EXPECT_EQ(r.Text(), "");           // empty title
-    EXPECT_EQ(r.Word(), 8u);           // point size
-    EXPECT_EQ(r.Word(), 400u);         // weight
-    EXPECT_EQ(r.Byte(), 0u);           // not italic
-    EXPECT_EQ(r.Byte(), 204u);         // RUSSIAN_CHARSET
-    EXPECT_EQ(r.Text(), "Microsoft Sans Serif");
+    EXPECT_EQ(dialog.menu, "");
+    EXPECT_EQ(dialog.className, "");
+    EXPECT_EQ(dialog.title, "");
+    EXPECT_EQ(dialog.pointSize, 8u);
+    EXPECT_EQ(dialog.weight, 400u);
+    EXPECT_EQ(dialog.italic, 0u);
+    EXPECT_EQ(dialog.charset, 204u); // RUSSIAN_CHARSET
+    EXPECT_EQ(dialog.fontFace, "Microsoft Sans Serif");
 
     const uint32_t child = WS_CHILD | WS_VISIBLE;
-    // The controls are listed in the order the template stores them, because the reader only moves
-    // forward.
+    // The controls are listed in the order the template stores them, because each is compared with
+    // the one read at the same place.
     const EXPECTED_CONTROL expected[] = {
         {IDCANCEL, "#128", child | WS_TABSTOP | BS_OWNERDRAW, 0, 210, 211, 104, 27, "Cancel"},
         {IDC_PROGRESS, "msctls_progress32", child | PBS_SMOOTH, WS_EX_TRANSPARENT, 21, 212, 188, 26, ""},
         {IDC_INFO, "#129", child | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_MULTILINE, 0, 19, 43, 297, 156, ""},
         {IDCLOSE, "#128", child | WS_TABSTOP | BS_OWNERDRAW, 0, 119, 213, 100, 25, "Close"},
     };
-    for (const EXPECTED_CONTROL& want : expected) {
+    ASSERT_EQ(dialog.controls.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const EXPECTED_CONTROL& want = expected[i];
+        const DIALOG_CONTROL& got = dialog.controls[i];
         SCOPED_TRACE(testing::Message() << "control " << want.id);
-        // Each item starts on a DWORD boundary after the previous item's variable-length texts.
-        r.AlignDword();
-        EXPECT_EQ(r.Dword(), 0u); // help id
-        EXPECT_EQ(r.Dword(), want.exStyle);
-        EXPECT_EQ(r.Dword(), want.style);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), want.x);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), want.y);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), want.cx);
-        EXPECT_EQ(static_cast<int16_t>(r.Word()), want.cy);
-        EXPECT_EQ(r.Dword(), want.id);
+        EXPECT_EQ(got.helpId, 0u);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.id, want.id);
         // 0x80 Button, 0x81 Edit; class names compare without case, as Windows does.
-        EXPECT_EQ(Lower(r.TextOrOrdinal()), Lower(want.className));
-        EXPECT_EQ(r.TextOrOrdinal(), want.text);
-        EXPECT_EQ(r.Word(), 0u); // no creation data
-    }
-    // This is checked last because reads past the end return zeros, which could still satisfy some
-    // expected fields.
-    EXPECT_FALSE(r.Bad()) << "template shorter than its contents";
+        EXPECT_EQ(Lower(got.className), Lower(want.className));
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_TRUE(got.creationData.empty());
+    }
 }
 
 // For each skin bitmap, checks the header (24-bit, uncompressed, expected size). It also checks
@@ -302,4 +427,134 @@
     EXPECT_EQ(manifests, 1);
 }
 
+// Builds a template of two controls that uses both notations of a class and of a text. The three
+// bytes of creation data leave the second control in need of padding.
+static std::string SampleDialog(uint32_t style)
+{
+    TEMPLATE_WRITER w;
+    w.Word(1).Word(0xFFFF).Dword(7).Dword(0).Dword(style).Word(2);
+    w.Word(0xFFFB).Word(6).Word(70).Word(80); // x is -5
+    w.Word(0xFFFF).Word(33).Text("SampleClass").Text("Sample");
+    if ((style & DS_SETFONT) != 0)
+        w.Word(9).Word(700).Byte(1).Byte(204).Text("Sample Font");
+    w.AlignDword().Dword(11).Dword(0).Dword(WS_CHILD).Word(1).Word(2).Word(30).Word(40).Dword(501);
+    w.Word(0xFFFF).Word(0x81).Text("Name").Word(3).Byte(1).Byte(2).Byte(3);
+    w.AlignDword().Dword(12).Dword(0).Dword(WS_CHILD).Word(3).Word(0xFFFE).Word(50).Word(60).Dword(502);
+    w.Text("static").Word(0xFFFF).Word(44).Word(0);
+    return w.Bytes();
+}
+
+TEST(TemplateReader, TellsTextsFromOrdinals)
+{
+    const std::string bytes = TEMPLATE_WRITER()
+                                  .Dword(0x80880840)
+                                  .Word(0xFFFF).Word(128)
+                                  .Word(0)
+                                  .Text("Edit")
+                                  .Word('A').Word(0x0416).Word(0)
+                                  .Bytes();
+    TEMPLATE_READER r(bytes);
+    EXPECT_EQ(r.Dword(), 0x80880840u);
+    EXPECT_EQ(r.TextOrOrdinal(), "#128");
+    EXPECT_EQ(r.TextOrOrdinal(), "");
+    EXPECT_EQ(r.TextOrOrdinal(), "Edit");
+    EXPECT_EQ(r.Text(), "A?"); // a character outside ASCII
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Bad());
+}
+
+TEST(TemplateReader, AlignsUpToFourBytes)
+{
+    const std::string bytes(8, '\0');
+    TEMPLATE_READER r(bytes);
+    r.AlignDword();
+    EXPECT_EQ(r.Position(), 0u);
+    r.Byte();
+    r.AlignDword();
+    EXPECT_EQ(r.Position(), 4u);
+    r.Word();
+    r.AlignDword();
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_FALSE(r.Bad());
+}
+
+TEST(TemplateReader, YieldsZerosPastTheEnd)
+{
+    const std::string odd = TEMPLATE_WRITER().Word(0x1234).Byte(0x56).Bytes();
+    TEMPLATE_READER r(odd);
+    EXPECT_EQ(r.Word(), 0x1234u);
+    EXPECT_FALSE(r.Bad());
+    EXPECT_FALSE(r.AtEnd());
+    // One byte is left, which is not enough for a word.
+    EXPECT_EQ(r.Word(), 0u);
+    EXPECT_TRUE(r.Bad());
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Byte(), 0u);
+    EXPECT_EQ(r.Text(), "");
+
+    // A text without its terminator ends with the data.
+    const std::string open = TEMPLATE_WRITER().Word('N').Word('o').Bytes();
+    TEMPLATE_READER unterminated(open);
+    EXPECT_EQ(unterminated.Text(), "No");
+    EXPECT_TRUE(unterminated.Bad());
+}
+
+TEST(TemplateReader, ParsesDialogsWithAndWithoutFont)
+{
+    const uint32_t styles[] = {WS_POPUP, WS_POPUP | DS_SETFONT};
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const bool font = (style & DS_SETFONT) != 0;
+        const std::string bytes = SampleDialog(style);
+        const DIALOG_TEMPLATE dialog = ParseDialog(bytes);
+        EXPECT_FALSE(dialog.truncated);
+        EXPECT_EQ(dialog.size, bytes.size());
+        EXPECT_EQ(dialog.helpId, 7u);
+        EXPECT_EQ(dialog.style, style);
+        EXPECT_EQ(dialog.x, -5);
+        EXPECT_EQ(dialog.cy, 80);
+        EXPECT_EQ(dialog.menu, "#33");
+        EXPECT_EQ(dialog.className, "SampleClass");
+        EXPECT_EQ(dialog.title, "Sample");
+        EXPECT_EQ(dialog.pointSize, font ? 9u : 0u);
+        EXPECT_EQ(dialog.fontFace, font ? "Sample Font" : "");
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        const DIALOG_CONTROL& first = dialog.controls[0];
+        EXPECT_EQ(first.helpId, 11u);
+        EXPECT_EQ(first.id, 501u);
+        EXPECT_EQ(first.className, "#129");
+        EXPECT_EQ(first.text, "Name");
+        EXPECT_EQ(first.creationData, "\x01\x02\x03");
+        // The creation data before it must not shift the second control.
+        const DIALOG_CONTROL& second = dialog.controls[1];
+        EXPECT_EQ(second.helpId, 12u);
+        EXPECT_EQ(second.y, -2);
+        EXPECT_EQ(second.id, 502u);
+        EXPECT_EQ(second.className, "static");
+        EXPECT_EQ(second.text, "#44");
+        EXPECT_TRUE(second.creationData.empty());
+    }
+}
+
+// Cuts a good template at every length below its own. Padding after the last control is not part
+// of the template, so the count stops at the parsed size.
+static void ExpectEveryCutIsTruncated(const std::string& bytes)
+{
+    const DIALOG_TEMPLATE whole = ParseDialog(bytes);
+    ASSERT_FALSE(whole.truncated);
+    for (size_t length = 0; length < whole.size; ++length)
+        EXPECT_TRUE(ParseDialog(bytes.substr(0, length)).truncated) << "cut to " << length << " bytes";
+}
+
+TEST(TemplateReader, NoticesEveryCut)
+{
+    ExpectEveryCutIsTruncated(SampleDialog(WS_POPUP));
+    ExpectEveryCutIsTruncated(SampleDialog(WS_POPUP | DS_SETFONT));
+}
+
+TEST(SkinResources, UpdateDialogCutShortIsNoticed)
+{
+    ExpectEveryCutIsTruncated(UpdateDialogBytes());
+}
+
 #endif // _WIN32
